The height-map object tests say nothing about saving. The header promises that a saved terrain reads back as the same terrain, with the generator's description kept as given and later height edits left out. A fault there would only surface when a scene is reopened.

Please cover saving and reading back for a plain terrain, a terrain with an applied height edit, a clipmap whose corner was turned into the centre, an object moved by its companion data file, and objects without a grid. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: creation, the height interface, signals, bounds, the clipmap corner and the companion data file. Saving is not on that list. `HeightMapObjekt` overrides `writeConfig`, and its header makes a precise promise: the type is "HEIGHTMAP", `HEIGHTMAP_DATA` is written as it was given, and the terrain reads back as the same terrain. I want that promise pinned down next to the behaviour it depends on.

The risk is specific to this object because two of the cases change the transform during construction. A clipmap description starts with a corner and ends up with a centre, and a data file replaces the y position and the y scale. What the object saves therefore has to be the transform it ended up with, together with a generator description that it did not compute itself. A plain object without these conversions would not exercise that combination.

The clipmap case shows it best with numbers. The description gives position (100, 3, -40) and scale (64, 1, 32), and the object stands at (132, 3, -24). Today the test stops after checking the grid coordinates there, so a save that wrote the old corner would go unnoticed. With the new lines the saved node is read again, and a result of (100, 3, -40) fails against the expected (132, 3, -24).

The opposite mistake is possible too. If the object kept the type CLIPMAP in its saved form, a later load with the clipmap switch on would add half the scale again, giving x = 132 + 32 = 164. I check directly that the saved `TYPE` is HEIGHTMAP, which is what the header specifies.

For the read-back itself I set `ObjektManager::heightMapFromClipmap` to false first. I have not confirmed whether the constructor looks at the type as well as at that static flag, and the test should not depend on the answer. An ordinary load of a saved height map has no reason to have the flag on, so clearing it also describes the realistic situation. The fixture's `TearDown` still clears it if the case stops early.

Reading a saved node needs a way to construct the object from an `XMLNode`, whereas `make` accepts only text. I split the construction into `makeFromNode` and let `make` parse the text and pass its node on. The ownership rule, one reference returned through `release()`, then stays in a single place, and the existing callers of `make` get the same object as before.

Another route would be to turn the saved node into text and parse it again. That would bring the configuration writer into these cases, and a failure could then come from quoting or number formatting and not from the terrain object. Handing the node straight to the constructor keeps the cause narrow, and it uses the same constructor that `make` already uses.

Comparing the complete saved tree with the original text is also unattractive. The base object writes keys of its own, such as pass rules and attach points, so the saved tree is legitimately larger than the description. I compare meaning instead: `expectSamePlaceAndGrid` looks at position, scale, the terrain's own position and scale, and the grid size. It leaves heights out, because the clipmap and data-file descriptions do not state a height source and I do not want to assume what the generator does by default.

Heights are checked where the description fixes them. The plain case uses y position 2, y scale 2 and a height parameter of 3, so the ground lies at 2 + 2 × 3 = 8. The y scale is deliberately not 1, since a lost scale would give 2 + 3 = 5 and a lost position would give 6. Nine grid points are compared against 8 on the object that was read back, so a wrong value away from the centre is caught as well.

That case also looks inside the saved node. It expects exactly one `HEIGHTMAP_DATA` child with `SIZE` 4 and the nested parameter value 3. Then it saves the object that was read back and looks for the size again. This guards against an object that saves correctly once but does not keep the generator's description when it was itself built from a saved node.

Edits need their own case because the header says they are not part of the saved description. I start from flat ground at 5, add 2 at the middle vertex and apply the change, so the live object answers 7. After saving, the object that was read back must answer 5, while the edited one must still answer 7. The second of these matters because saving should not quietly regenerate the terrain that is in use.

In the data-file case the file has already been removed by the time the object is saved, which helps. The description's y position and y scale of 10 became 5 and 3 through the file, and nothing is left on disk to supply those values again. If the save wrote the original description, the read-back would have a y scale of 10. With the transform saved properly it gives (1, 5, 1) and (4, 3, 4) without help from the file.

The loop without a grid covers both a missing `HEIGHTMAP_DATA` element and the refused size -3. Saving must cope with having no generator description at all, and a refused size must not come back as something acceptable. The same comparison works here: position (4, 0, 0) and a grid size of 0 on both sides. I make no claim about the exact form of the saved data for these two objects, because the outcome after reading is what matters.

I leave texture names out of this work. They are part of the same promise, but checking them would probably need textures that the test environment can load, and the transform and generator cases stand on their own. The only supporting code is a few small helpers, including `attributeText`, which returns an empty string for a missing attribute so that a lost key shows up as a failed comparison and not as a crash. The opening comment gains the new subject, so it remains a true summary of the file.

@@ -1,8 +1,9 @@
 // The height-map terrain as a scene object: made from its description with
 // the object's transform, the interface answered by its terrain, the
 // terrain's signals passed on as the object's, bounds from the rebuild, a
-// clipmap description's corner turned into the centre, and the companion
-// data file moving the object.
+// clipmap description's corner turned into the centre, the companion data
+// file moving the object, and the saved description reading back as the same
+// terrain.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,41 @@
 
 using Ptr = std::unique_ptr<HeightMapObjekt, void (*)(Orvo::BaseObjekt*)>;
 
-// Builds the object straight from description text, without a manager. The pointer holds one
-// reference and gives it back through release(), since the object is reference-counted and must
-// not be deleted directly. EXPECT is used because ASSERT can't be used in a function that returns
-// a value, so a parse error is reported but construction still goes on.
+// Builds the object from a description node, without a manager. The pointer holds one reference
+// and gives it back through release(), since the object is reference-counted and must not be
+// deleted directly.
+Ptr makeFromNode(XMLNode& node) {
+    return {new HeightMapObjekt(node, nullptr), [](Orvo::BaseObjekt* o) { o->release(); }};
+}
+
+// The same straight from description text. EXPECT is used because ASSERT can't be used in a
+// function that returns a value, so a parse error is reported but construction still goes on.
 Ptr make(const std::wstring& text) {
     XMLNode node;
     EXPECT_TRUE(Orvo::loadConfigText(node, text));
-    return {new HeightMapObjekt(node, nullptr), [](Orvo::BaseObjekt* o) { o->release(); }};
+    return makeFromNode(node);
+}
+
+// The description the object writes of itself.
+XMLNode save(HeightMapObjekt& land) {
+    XMLNode node(L"OBJEKT");
+    land.writeConfig(node);
+    return node;
+}
+
+// The attribute's text, empty when the node lacks it.
+std::wstring attributeText(const XMLNode& node, const std::wstring& key) {
+    const Orvo::XMLAttribute* attribute = node.findAttribute(key);
+    return attribute != nullptr ? attribute->copyValue() : std::wstring();
+}
+
+// Heights are left to the cases whose description fixes them.
+void expectSamePlaceAndGrid(const HeightMapObjekt& actual, const HeightMapObjekt& expected) {
+    EXPECT_EQ(*actual.getPosition(), *expected.getPosition());
+    EXPECT_EQ(*actual.getScale(), *expected.getScale());
+    EXPECT_EQ(actual.getTerrain().getPosition(), expected.getTerrain().getPosition());
+    EXPECT_EQ(actual.getTerrain().getScale(), expected.getTerrain().getScale());
+    EXPECT_EQ(actual.getTerrain().getGridSize(), expected.getTerrain().getGridSize());
 }
 
 class HeightMapObjektTest : public enginetest::EngineTest {
@@ -117,6 +145,56 @@
     EXPECT_EQ(indices.size(), 8u * 3);
 }
 
+TEST_F(HeightMapObjektTest, TheSavedDescriptionReadsBackAsTheSameTerrain) {
+    Ptr land = make(
+        LR"(<OBJEKT NAME="Land"><BASE_DATA><POSITION X="10" Y="2" Z="-6"></POSITION><SCALE X="8" Y="2" Z="16"></SCALE>
+        </BASE_DATA><HEIGHTMAP_DATA SIZE="4"><HEIGHT_PARAMETER ENABLE="1"><PARAMETER VALUE="3"></PARAMETER>
+        </HEIGHT_PARAMETER></HEIGHTMAP_DATA></OBJEKT>)");
+    ASSERT_EQ(land->getTerrain().getGridSize(), 5u);
+    XMLNode saved = save(*land);
+    EXPECT_EQ(attributeText(saved, L"NAME"), L"Land");
+    EXPECT_EQ(attributeText(saved, L"TYPE"), L"HEIGHTMAP");
+    // The generator's description is written as it was given.
+    EXPECT_EQ(saved.countChildren(L"HEIGHTMAP_DATA"), 1u);
+    const XMLNode* data = saved.getChild(L"HEIGHTMAP_DATA");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(attributeText(*data, L"SIZE"), L"4");
+    const XMLNode* height = data->getChild(L"HEIGHT_PARAMETER");
+    ASSERT_NE(height, nullptr);
+    const XMLNode* parameter = height->getChild(L"PARAMETER");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(attributeText(*parameter, L"VALUE"), L"3");
+
+    Ptr again = makeFromNode(saved);
+    expectSamePlaceAndGrid(*again, *land);
+    // Position y 2 + scale y 2 × 3 = 8; a lost position or scale gives another height.
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        for (float v : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_FLOAT_EQ(again->getHeight({u, v}), 8.0f);
+        }
+    }
+    // An object made from a saved description can be saved in its turn.
+    XMLNode savedAgain = save(*again);
+    const XMLNode* dataAgain = savedAgain.getChild(L"HEIGHTMAP_DATA");
+    ASSERT_NE(dataAgain, nullptr);
+    EXPECT_EQ(attributeText(*dataAgain, L"SIZE"), L"4");
+}
+
+TEST_F(HeightMapObjektTest, LaterEditsAreNotPartOfTheSavedDescription) {
+    Ptr land = make(
+        LR"(<OBJEKT NAME="Land"><BASE_DATA><POSITION X="10" Y="2"></POSITION><SCALE X="8" Y="1" Z="8"></SCALE>
+        </BASE_DATA><HEIGHTMAP_DATA SIZE="4"><HEIGHT_PARAMETER ENABLE="1"><PARAMETER VALUE="3"></PARAMETER>
+        </HEIGHT_PARAMETER></HEIGHTMAP_DATA></OBJEKT>)");
+    land->addHeight({0.5f, 0.5f}, 2.0);
+    land->applyChanges();
+    ASSERT_FLOAT_EQ(land->getHeight({0.5f, 0.5f}), 7.0f);
+    XMLNode saved = save(*land);
+    Ptr again = makeFromNode(saved);
+    // The generated ground comes back, and saving leaves the edited one alone.
+    EXPECT_FLOAT_EQ(again->getHeight({0.5f, 0.5f}), 5.0f);
+    EXPECT_FLOAT_EQ(land->getHeight({0.5f, 0.5f}), 7.0f);
+}
+
 TEST_F(HeightMapObjektTest, AClipmapCornerBecomesTheCentre) {
     // Must be set before make(), because the constructor does the conversion.
     Orvo::ObjektManager::heightMapFromClipmap = true;
@@ -131,6 +209,14 @@
     Vector2 uv;
     land->toGridCoords(uv, {132, 0, -24});
     EXPECT_EQ(uv, Vector2(0.5f, 0.5f));
+
+    // It is saved as a height map standing at its centre, so an ordinary load does not move it.
+    XMLNode saved = save(*land);
+    EXPECT_EQ(attributeText(saved, L"TYPE"), L"HEIGHTMAP");
+    Orvo::ObjektManager::heightMapFromClipmap = false;
+    Ptr again = makeFromNode(saved);
+    EXPECT_EQ(*again->getPosition(), Vector3(132, 3, -24));
+    expectSamePlaceAndGrid(*again, *land);
 }
 
 TEST_F(HeightMapObjektTest, TheDataFileMovesAndStretchesTheObject) {
@@ -151,6 +237,10 @@
     // values.
     EXPECT_EQ(*land->getPosition(), Vector3(1, 5, 1));
     EXPECT_EQ(*land->getScale(), Vector3(4, 3, 4));
+    // The file is gone by now, so the values it gave can only come from the saved description.
+    XMLNode saved = save(*land);
+    Ptr again = makeFromNode(saved);
+    expectSamePlaceAndGrid(*again, *land);
 }
 
 TEST_F(HeightMapObjektTest, WithoutGridEveryQueryAnswersItsDefault) {
@@ -174,6 +264,11 @@
         land->calcCameraParams(camera, nullptr);
         // The view box also falls back to the position.
         EXPECT_EQ(land->getViewBox(&camera).min, Vector3(4, 0, 0));
+        // Saved and read back it still has its place and no grid.
+        XMLNode saved = save(*land);
+        Ptr again = makeFromNode(saved);
+        EXPECT_EQ(again->getTerrain().getGridSize(), 0u);
+        expectSamePlaceAndGrid(*again, *land);
     }
 }
 
